When a helper of the settings editor save tests goes wrong, the report says too little to act on. A missing list row gives just its number, a missing combo entry gives just the value looked for, and an editor that does not open leaves no reason. A time that does not parse, or a Save button that stays down, is passed over silently, and a row without an editor can crash the run. In these cases the test should fail at the point of the problem and say what was expected and what was there instead.

The helpers that drive the editors know exactly what went wrong, but most of that knowledge is lost before it reaches the test report. SelectNumber adds "no row " and the number, OpenEditor returns nullptr without a word, and LeaveValue reports just the text that findText did not find. Whoever reads such a failure has to run the test again under a debugger to learn whether the list was empty, a message box refused the command or the combo holds a slightly different text.

Two paths are worse because they report nothing at all. In the last branch of LeaveValue the result of QLocale::c().toTime goes straight into setTime, and QDateTimeEdit ignores an invalid QTime. The picker then keeps its old time and the helper returns as if it had done its work. In PressSave the wait loop ends either because the button came up or because its 500 rounds ran out, and the code after it does not tell the two apart.

The same last branch of LeaveValue also takes rows whose kind is None, since it is a plain else after Text and List. SettingsValueEditor creates dtpSettingsOptionsValue just for windows with the picker policy, so in other windows the pointer is null and setTime on it probably ends the whole test program. I assert that the kind is Picker before the branch does anything else. PressSave has a similar weakness: it calls isDown on the result of a qobject_cast without checking it, and a null button skips the wait entirely. I do the cast once, hold a QPointer to the QToolButton and assert that it is not null before the key is sent.

Take the value "02:05 PM" with a row format of "HH:mm". Today toTime returns an invalid time, setTime does nothing and the helper reports no problem, so a failure appears later, if at all, and does not mention the format. With the validity check, LeaveValue stops there and names the row, the value and the format. With a format that reads the value, such as "hh:mm AP", the time is valid and the picker is set just as it is now.

For the list, suppose SelectNumber looks for 12 in column 0 and the rows hold 11 and 13. The present text is "no row 12". The new text is "no row 12 in column 0; first cells of 2 rows: 11, 13", and an empty list shows up as 0 rows. I cap the cells at ten because some of these lists are probably long, while the row count still tells an empty list from a full one. The search itself stays as it is, so the first match still wins.

OpenEditor can fail for two likely reasons: the command was refused with a message, or it opened a window of another class. I therefore report the object names of the visible top-level windows, leaving out owner, together with the texts in messages. Those texts may include some raised earlier in the test, so the report calls them messages so far. The function still returns nullptr, so callers that check for it behave as before.

I consider turning the helpers into functions that return a testing::AssertionResult, but then each call would have to be wrapped in an assertion, and the helpers already use ASSERT macros and ADD_FAILURE. Staying with those keeps the calls unchanged. For the button that stays down I use EXPECT_FALSE rather than ASSERT, so the pending events are still pumped afterwards. A button deleted by a successful Save reads as null through the QPointer and does not count as a failure.

All of this shows itself just when something is already wrong, so the existing cases act as the check that the normal path is intact: valid times, entries that exist and a button that comes back up pass straight through. The comment above the branches in LeaveValue says that any other kind is the time picker, which stops being accurate once None is refused, so I reword it. I add no deliberately failing case, because the gain lies in the text of failures and not in a result of the program.

@@ -188,7 +188,12 @@
                 list->setCurrentItem(list->topLevelItem(i));
                 return true;
             }
-        ADD_FAILURE() << "no row " << number;
+        QStringList held;
+        for (int i = 0; i < list->topLevelItemCount() && i < 10; ++i)
+            held << list->topLevelItem(i)->text(column).trimmed();
+        ADD_FAILURE() << "no row " << number << " in column " << column << "; first cells of "
+                      << list->topLevelItemCount()
+                      << " rows: " << held.join(QStringLiteral(", ")).toStdString();
         return false;
     }
 
@@ -202,7 +207,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<KX_SettingsEditorWindow*>(w); e && e->isVisible())
                 editor = e;
-        if (!editor) return nullptr;
+        if (!editor) {
+            // A refused command leaves its message, and a window of another class is among the
+            // visible ones.
+            QStringList shown;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != &owner && w->isVisible()) shown << w->objectName();
+            QStringList raised;
+            for (const MessageRequest& m : messages) raised << m.text;
+            ADD_FAILURE() << "the command did not open " << c.window << "; visible windows: "
+                          << shown.join(QStringLiteral(", ")).toStdString() << "; messages so far: "
+                          << raised.join(QStringLiteral(" | ")).toStdString();
+            return nullptr;
+        }
         EXPECT_EQ(editor->objectName().toStdString(), c.window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
         QCoreApplication::processEvents();
@@ -232,19 +249,30 @@
         ASSERT_EQ(editor->Rows().SelectedKey().toStdString(), key.toStdString());
         const RowEditorSpec& spec = editor->editor->CurrentSpec();
         // Text rows: selectAll then keyClicks replaces the shown text. List rows: the value must
-        // equal an entry's text exactly. Any other kind is the time picker, parsed in the C locale
-        // with valueFormat, or with pickerFormat when that is empty.
+        // equal an entry's text exactly. Picker rows: the value is parsed in the C locale with
+        // valueFormat, or with pickerFormat when that is empty. A row without an editor fails.
         if (spec.kind == RowEditorSpec::Kind::Text) {
             editor->txtSettingsOptionsValue->selectAll();
             QTest::keyClicks(editor->txtSettingsOptionsValue, value);
         } else if (spec.kind == RowEditorSpec::Kind::List) {
             const int entry = editor->cmbSettingsOptionsValue->findText(value);
-            ASSERT_GE(entry, 0) << value.toStdString();
+            QStringList entries;
+            for (int i = 0; i < editor->cmbSettingsOptionsValue->count(); ++i)
+                entries << editor->cmbSettingsOptionsValue->itemText(i);
+            ASSERT_GE(entry, 0) << "row " << key.toStdString() << " has no entry '"
+                                << value.toStdString() << "' among: "
+                                << entries.join(QStringLiteral(", ")).toStdString();
             editor->cmbSettingsOptionsValue->setCurrentIndex(entry);
         } else {
+            ASSERT_TRUE(spec.kind == RowEditorSpec::Kind::Picker)
+                << "row " << key.toStdString() << " has no editor";
             const QString format =
                 spec.valueFormat.isEmpty() ? spec.pickerFormat : spec.valueFormat;
-            editor->dtpSettingsOptionsValue->setTime(QLocale::c().toTime(value, format));
+            const QTime time = QLocale::c().toTime(value, format);
+            ASSERT_TRUE(time.isValid())
+                << "row " << key.toStdString() << ": '" << value.toStdString()
+                << "' is not a time in the format '" << format.toStdString() << "'";
+            editor->dtpSettingsOptionsValue->setTime(time);
         }
         QCoreApplication::processEvents();
         ClosePopups();
@@ -258,13 +286,14 @@
         ClosePopups();
         // The key presses the tool-bar button at once and clicks it when
         // the press is over.
-        QPointer<QWidget> button =
-            editor->tlbMenu->widgetForAction(editor->tlbMenu->actions().value(0));
+        QPointer<QToolButton> button = qobject_cast<QToolButton*>(
+            editor->tlbMenu->widgetForAction(editor->tlbMenu->actions().value(0)));
+        ASSERT_FALSE(button.isNull()) << "the tool bar's first action has no button";
         QTest::keyClick(editor->windowHandle(), Qt::Key_S, Qt::AltModifier);
         // Waits up to 500 × 10 ms, about five seconds, for the button to come back up; the
         // QPointer ends the wait if Save closed and deleted the editor.
-        for (int i = 0; i < 500 && button && qobject_cast<QToolButton*>(button)->isDown(); ++i)
-            QTest::qWait(10);
+        for (int i = 0; i < 500 && button && button->isDown(); ++i) QTest::qWait(10);
+        EXPECT_FALSE(button && button->isDown()) << "the Save button did not come back up";
         platform::PumpPendingEvents();
     }
 
